Double-clicking a ruler does nothing today. The origin can be reset only for both axes at once from the corner box, and moving one axis means dragging and risking the other. Double-clicking a ruler should return that ruler's own axis to zero. With Ctrl held, it should put that axis's zero at the clicked position, catching a nearby visible guide, canvas edge or canvas middle according to the view's snapping switches. The other axis must keep its origin. This matters for measuring from a guide or laying out around the centre.

OnRulerDoubleClick has an empty body and unnamed parameters, so a double-click on either ruler reaches the view and is dropped. The origin has two other routes. The ruler tool drags it out of the corner box, and a double-click on the corner box resets it. Both treat the origin as one point, which is awkward when only the horizontal or the vertical zero is wrong.

The ruler handler is the natural place for a single-axis operation, because the ruler that was clicked already says which axis is meant. The horizontal ruler reads x and the vertical one reads y, and CRuler::IsVertical distinguishes them, as OnRulerButtonDown already relies on. I therefore take the current origin from the ruler manager, replace one coordinate and pass the result to SetRulerOrigin. Going through SetRulerOrigin matters because the snap grid's lines pass through the same origin, so the rulers and the grid have to move together.

I want two gestures. A plain double-click sets the axis to zero, which matches what the corner box does for both axes. Ctrl with a double-click puts the zero where the pointer is. I avoid Alt because OnRulerButtonDown already gives it a meaning: Alt swaps the direction of the new guide, and the first press of a double-click goes through that handler. Reusing Alt would make one key mean two things within one gesture.

Both handlers now ask for a modifier key, so a small IsModifierHeld helper holds the QGuiApplication query. OnRulerButtonDown uses it for Alt, and the boolean it gets is the same as before. The alternative would be to read the key from the flags argument, but the existing handler asks Qt directly, and two ways of reading the keyboard in adjacent functions would be a trap.

The click point needs converting. OnRulerButtonDown passes its point through ScreenToClientPoint, and the right-button handler takes its point as a screen position for the menu. The double-click point is probably a screen point too, since it comes from the same rulers through the same interface. I convert it with ScreenToClientPoint and then with the view-to-document transform, so scrolling and zoom are accounted for.

A raw position is rarely what someone wants, because hitting a guide exactly by eye is hard at low zoom. The useful targets are lines that already exist on that axis. For the horizontal ruler these are the vertical guides, the left and right canvas edges and the horizontal middle. For the vertical ruler they are the horizontal guides, the top and bottom edges and the vertical middle. That is why the guide set is requested with the negation of the ruler's direction.

HitTestGuide looks like a ready-made way to find the guide, but it is wrong here. It tests a point against guide lines, and the ruler lies at the edge of the view, where the click can fall beyond the end of a guide that spans only the canvas. It also says nothing about canvas edges or middles. Only the distance along one axis counts, so I compare coordinates through a small NearestLine class that remembers the closest candidate it is offered.

The catch distance reuses kGuideTolerance, which is 3 view pixels, converted to document pixels by the view's transform. The pull then feels the same on screen at any zoom. NearestLine starts with the tolerance as its best distance and rejects only candidates strictly farther away, so a line exactly at the tolerance still counts. When two candidates are equally near, the later one wins. The guides are offered after the canvas lines, so a guide the user placed beats a middle line.

The view's switches decide what is offered. Nothing is offered when IsSnapping is false. Canvas lines need GetSnapToEdges, and guides need both GetSnapToGuides and visible guides, because catching on a guide that the user has hidden would look like an error. I leave out the snap grid on purpose, even though GetSnapToGrid exists. The grid passes through the very origin being set, so snapping to it would tie the new zero to the old one.

Take an origin of (30, 50), a vertical guide at x = 150 and a Ctrl double-click on the horizontal ruler at document x = 148, at 100% zoom. Today the handler runs its empty body and the origin stays (30, 50). With the new body the tolerance is 3 document pixels, the guide is 2 away, and the origin becomes (150, 50). At 200% zoom the tolerance is 1.5, so the guide is too far and the origin becomes (148, 50). A plain double-click gives (0, 50) in either case.

The middle line works the same way. On a canvas 800 pixels wide the canvas lines offered are 0, 400 and 800, so a Ctrl double-click at x = 401 sets the zero to 400. If a guide also stands at 402, both are 1 pixel away and the guide wins, giving 402. An odd extent has a middle at a half pixel, which I compute in floating point so that the comparison is exact. The origin is a CPoint, so the chosen position is rounded to a whole document pixel at the end; a guide at 100.4 yields 100.

A few cases need a definite answer. Without a ruler there is no axis, so the handler returns. With Ctrl and no document there is no canvas to measure against, so it also returns, while the plain reset needs no document and still works. A Ctrl double-click beside the canvas is accepted and may give a negative zero, because a ruler can extend past the picture and its readings there are still meaningful. I leave the corner box where it is, since only one axis has changed.

One interaction is worth checking by hand. The first press of a double-click still starts a new guide through the ruler tool, just as it does today, and the release that follows ends that drag. I expect a click that never leaves the ruler to leave no guide behind, but that is decided in the tool and still has to be checked. If a guide did remain, it would already happen with today's double-clicks, so this handler does not introduce it.

Tests should pin down that each ruler changes only its own coordinate, with and without Ctrl. They should cover a guide just inside, exactly at and just outside the tolerance, and a tie between a guide and the canvas middle. Turning off each snapping switch, and hiding the guides, should leave the rounded click position as the result. I also note beside RulerTool that double-clicks on the rulers bypass the tool, so a later reader does not look for them there.

@@ -25,7 +25,9 @@
 constexpr int kPixelUnit = 7;
 constexpr int kPercentUnit = 22;
 constexpr float kDefaultGridSpacing = 10;
-constexpr double kGuideTolerance = 3; // view pixels
+// View pixels: how near a press must be to hit a guide, and how near a line must be for the
+// zero of a ruler to catch on it.
+constexpr double kGuideTolerance = 3;
 
 // The rulers' unit menu: the View menu's unit commands, each with the unit it chooses.
 struct RulerUnitCommand {
@@ -55,6 +57,53 @@
     // make an inch gives about 118.1 pixels. A unit without a positive factor leaves the spacing
     // as it is.
     return perInch > 0 ? float(resolution * spacing / perInch) : spacing;
+}
+
+bool IsModifierHeld(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// The coordinate a ruler reads: y for the vertical ruler, x for the horizontal one.
+double RulerCoordinate(const O2DDblPoint& point, bool verticalRuler) { return verticalRuler ? point.y : point.x; }
+
+// Finds the line nearest to a position on one axis, among those offered within the tolerance.
+class NearestLine {
+public:
+    NearestLine(double position, double tolerance) : m_position(position), m_nearest(position), m_distance(tolerance) {}
+
+    // A line exactly at the tolerance still counts. Of two lines equally near, the one offered
+    // later wins.
+    void Offer(double line)
+    {
+        const double distance = std::abs(line - m_position);
+        if (distance > m_distance) return;
+        m_nearest = line;
+        m_distance = distance;
+    }
+    // The position itself when no line was near enough.
+    double Get() const { return m_nearest; }
+
+private:
+    double m_position;
+    double m_nearest;
+    double m_distance;
+};
+
+// Both edges of the canvas and its middle: 0, 400 and 800 on a canvas 800 pixels wide.
+void OfferCanvasLines(NearestLine& nearest, CSize canvas, bool verticalRuler)
+{
+    const double extent = verticalRuler ? canvas.cy : canvas.cx;
+    nearest.Offer(0);
+    nearest.Offer(extent / 2);
+    nearest.Offer(extent);
+}
+
+// The guides must be those that cross the ruler: vertical guides for the horizontal ruler.
+void OfferGuideLines(NearestLine& nearest, const CGuides& guides, bool verticalRuler)
+{
+    for (int index = 0; index < guides.GetCount(); ++index) {
+        O2DDblPoint start, end;
+        guides.GetGuideLine(index, start, end);
+        nearest.Offer(RulerCoordinate(start, verticalRuler));
+    }
 }
 
 } // namespace
@@ -179,7 +228,8 @@
 void CTavrinView::OnRulerMouseMove(CRuler*, UINT, CPoint) { UpdateCursor(kPrompt); }
 
 // The ruler tool drags the origin out of the corner box and guides out of the rulers; it
-// ends those drags through SetRulerOrigin and the guides' undo record.
+// ends those drags through SetRulerOrigin and the guides' undo record. Double-clicks on the
+// rulers set the origin without the tool, in OnRulerDoubleClick.
 IRulerDrag* CTavrinView::RulerTool() const
 {
     CToolManager& tools = CToolManager::Instance();
@@ -199,7 +249,7 @@
 {
     IRulerDrag* tool = RulerTool();
     if (!tool || !ruler) return;
-    const bool alt = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+    const bool alt = IsModifierHeld(Qt::AltModifier);
     // A ruler makes guides of its own direction and Alt swaps it: the horizontal ruler gives a
     // horizontal guide, or a vertical one with Alt.
     tool->BeginNewGuide(ruler->IsVertical() != alt, flags, ScreenToClientPoint(point));
@@ -219,7 +269,33 @@
     if (manager) manager->MoveCorner(CPoint(0, 0));
 }
 
-void CTavrinView::OnRulerDoubleClick(CRuler*, UINT, CPoint) {}
+// Sets the origin on the ruler's own axis and leaves the other axis alone: back to zero, or with
+// Ctrl to the clicked position. With the origin at (30, 50), a double-click on the horizontal
+// ruler gives (0, 50).
+void CTavrinView::OnRulerDoubleClick(CRuler* ruler, UINT, CPoint point)
+{
+    if (!ruler) return;
+    const bool vertical = ruler->IsVertical();
+    LONG zero = 0;
+    if (IsModifierHeld(Qt::ControlModifier)) {
+        CTavrinDoc* document = GetDocument();
+        if (!document) return;
+        O2DDblPoint position(ScreenToClientPoint(point));
+        GetViewToDocTransform().ApplyTo(position);
+        NearestLine nearest(RulerCoordinate(position, vertical), GetViewToDocTransform().ApplyToLength(kGuideTolerance));
+        // The snap grid is left out, since its lines pass through the origin being set. The
+        // guides come last, so that a guide wins over a canvas line equally near.
+        if (IsSnapping()) {
+            if (GetSnapToEdges()) OfferCanvasLines(nearest, document->GetSize(), vertical);
+            if (GetSnapToGuides() && AreGuidesVisible()) OfferGuideLines(nearest, document->GetGuides(!vertical), vertical);
+        }
+        // The origin lies on whole document pixels, so a guide at 100.4 gives 100.
+        zero = LONG(std::lround(nearest.Get()));
+    }
+    CPoint origin = m_rulerMan->GetOrigin();
+    (vertical ? origin.y : origin.x) = zero;
+    SetRulerOrigin(origin);
+}
 
 // The unit menu runs the View menu's unit commands through the main window.
 void CTavrinView::OnRulerRightButtonDown(CRuler*, UINT, CPoint point)
